In the knocked-out animation the monster falls on its back and bounces twice, but only the first impact throws up snow dust. When it comes down from the two bounces, nothing stirs, so those landings look weightless. Give both bounce landings their own dust, smaller than the fall's. Keep the fall's dust as it is and leave the final frame free of dust, for every monster using this strip.

The lift table in DeadStrip describes three contacts with the ground. The figure is down at frame 0, rises to 6 and 2.5 px, is down again at frame 3, rises to 1.5 px at frame 4 and is down for good at frame 5. The dust does not follow that motion. It is guarded by k <= 2, so it belongs to the first impact alone, and the landings at frames 3 and 5 pass without a puff.

I want the dust to be tied to landings instead of to the start of the strip. A fourth table beside lift, turn and squash suits this function, because its motion is already written frame by frame. The table gives the puff size at each landing, and 0 means that no landing happens in that frame. Deriving the landings from lift is possible, but the sizes would then need a formula, and a table is easier to tune by eye. Simply widening the k <= 2 condition would not work either: it would stretch out the first puff, whose radius of 6 - k keeps shrinking, instead of starting a new one at each landing.

The first impact has to look exactly as it does now. With a size of 6 at frame 0 and a life of three frames, the existing arithmetic carries over. At k = 1 the left puff has radius 5 at x = 15, the right one has radius 4.5 at x = 49, and both have alpha 0.7, before and after the change. At k = 3 the present code draws no dust. The new code draws radii 4.5 and 4 at x = 17 and x = 47 with alpha 1, and at k = 4 these become 3.5 and 3, two pixels further out, at alpha 0.7. The second bounce is lower, so its puffs start at 3.5 and 3 at frame 5 and shrink to 2.5 and 2 at frame 6.

The end of the strip needs care. The game probably holds the last frame while the monster lies there, and a half-faded puff would then hang in the air. If a bounce's dust lasted three frames like the fall's, the landing at frame 5 would still show at frame 7 with alpha 0.4. I therefore give the bounces two frames, which leaves frame 7 without dust. It also means that the puffs from frame 3 are gone before the next landing at frame 5, so two sets never overlap. The dust is still painted after the monster and before the stars, so the stars stay on top from frame 3 onwards.

DeadStrip is shared, so the dog's and the tornado's pictures change along with those of any other kind that uses it, and only in frames 3 to 6. A test should pin down that frames 0, 1, 2 and 7 keep their pixels, and that frames 3 to 6 gain paint near the ground on both sides. If stored reference pictures exist, those four frames have to be refreshed; I still have to check that.

@@ -546,6 +546,10 @@
     constexpr std::array<double, 8> lift{0, 6, 2.5, 0, 1.5, 0, 0, 0};
     constexpr std::array<double, 8> turn{0.32, -0.18, 0.12, 0, -0.05, 0, 0, 0};
     constexpr std::array<double, 8> squash{0.28, -0.06, 0.06, 0.16, 0.0, 0.06, 0.03, 0.03};
+    // The size of the dust puffs at each frame in which it lands, smaller as the bounces get
+    // lower; 0 in the frames without a landing. The landings are those of the lift table, so the
+    // two must change together.
+    constexpr std::array<double, 8> dust{6, 0, 0, 4.5, 0, 3.5, 0, 0};
     return Strip(picture, 8, [&](cairo_t* cr, int k) {
         Pose p = RestWith(kind, k / 7.0);
         p.eyes = Eyes::Dizzy;
@@ -564,9 +568,20 @@
         // DrawMonster turns about the point centreY above the ground it is given, so adding it
         // here puts that point on the middle worked out above.
         DrawMonster(cr, kind, p, x, centreY + kind.centreY, angle);
-        if (k <= 2) {
-            DustPuff(cr, kFrame / 2.0 - 15 - k * 2, kGround, 6 - k, 1 - k * 0.3);
-            DustPuff(cr, kFrame / 2.0 + 15 + k * 2, kGround, 5.5 - k, 1 - k * 0.3);
+        // Every landing so far may still have dust in the air: a puff on either side that moves
+        // outwards, shrinks and fades with its age in frames.
+        for (int landing = 0; landing <= k; ++landing) {
+            if (dust[landing] <= 0) continue;
+            const int age = k - landing;
+            // The fall's dust lasts three frames and a bounce's two. The last landing is at frame
+            // 5, so its dust is gone by frame 7 and the strip ends on a clean picture.
+            const int lasts = landing == 0 ? 3 : 2;
+            if (age >= lasts) continue;
+            const double out = 15 + age * 2;
+            const double r = dust[landing] - age;
+            const double alpha = 1 - age * 0.3;
+            DustPuff(cr, kFrame / 2.0 - out, kGround, r, alpha);
+            DustPuff(cr, kFrame / 2.0 + out, kGround, r - 0.5, alpha);
         }
         if (k >= 3) {
             // Turning by lieAngle carries a point above the middle sideways by its distance times
